The notification body is always escaped for markup before it goes to the desktop's notification service. Support for markup is optional, and a service without it shows the escapes to the user: "a <b> & c" appears as "a &lt;b&gt; &amp; c". File names and messages that contain these characters then become hard to read.

A service that does not read markup should get such a body as it was written. Services that do read it, or that do not say, should get the escaped text as before. A service that never answers must not hold the queue noticeably longer than today.

The `Notify` call passes `escaped(body)` whatever service is on the other end. The comment above `escaped` says that the body may be read as markup, and that "may" is the weak spot. The desktop notification protocol makes markup optional: a service that supports it lists `body-markup` in its reply to `GetCapabilities`. The present code never asks, so it treats every service as one that supports markup.

The example in the comment of `escaped` shows the effect. The body `a <b> & c` becomes `a &lt;b&gt; &amp; c`. A service with markup support turns that back into the original characters, and the user reads what was meant. A service without it prints the string as it stands, so the user sees the entities. Under the new code that second service receives `a <b> & c`, while the first still receives the escaped form.

The service itself is the right source for this. Dropping the escaping altogether would break the services that do parse markup, where `<b>` would be taken as a tag. Removing the special characters from the body would lose part of the message everywhere, for example in a file name that contains an ampersand. Asking for the capabilities costs one more call on the proxy that `withService` has already made, and it gives a definite answer.

That extra call is only worth making when the answer matters. `bodyFor` therefore escapes the text first and compares the result with the original. If they are equal, there is nothing to decide and it returns at once. A body such as `damaged` or `put aside` goes out with a single `Notify`, as today. Only a body in which `escaped` changes something leads to the `GetCapabilities` call.

The next question is what to do when `GetCapabilities` fails, for instance because a small service does not implement it or returns something of another type. I treat that as "reads markup", which keeps the present behaviour. A body that was escaped needlessly is ugly but can still be understood, whereas text that a parser has swallowed is gone. `readsMarkup` therefore catches `sdbus::Error` itself, logs it and returns true. If the error reached `withService`, the notification would be dropped and `done` would be told false, although `Notify` might have worked perfectly well.

I considered falling back only for an unknown method and rethrowing everything else. That needs a list of error names and gains little, because `Notify` follows immediately and gives its own verdict. If the service has gone away, `Notify` throws too, and the result is still counted as not taken.

Timeouts need more care. `longestWait` is 2 seconds and today bounds the one call. If both calls got the full `longestWait`, a service that never answers would hold the serial queue for about 4 seconds for a body with an ampersand in it, and later notifications would wait behind it. So I take one deadline at the start, and both calls use what `leftUntil` says remains of it. A service that is slow to start also keeps roughly the same total allowance that it has now.

There is a trap in passing on the remaining time. When `GetCapabilities` has used up the 2 seconds, the remainder is zero or negative. The bus library takes a timeout of 0 as a request for its own default, which is much longer than 2 seconds. `leftUntil` therefore never returns less than `shortestWait`, which is 1 millisecond. With a silent service the first call runs out after 2 seconds, `Notify` gets its millisecond and fails, and `done` hears false at practically the same time as before. I use the steady clock, so that a change of the system time cannot stretch or shorten the wait.

I do not store the answer between notifications. The user can replace the notification service while the program runs, and every call opens a new connection anyway, so a remembered answer could belong to a service that is no longer there. Bodies with these characters are probably rare enough for the additional round trip not to matter, and it happens on a queue that is allowed to block.

The rest of the `Notify` call stays as it is: the title is passed unescaped, and the number is still taken from the map entry and written back into it. The comment at the top has to change, though. It says that any bus error is counted as not taken, which no longer holds for a failed capabilities question, and it should also mention when the body is escaped.

Tests should pin down the three kinds of answer with the body `a <b> & c`. A service that lists `body-markup` gets the escaped text, a service whose list lacks it gets the body unchanged, and a service without `GetCapabilities` gets the escaped text with `done` told true. Two more cases are worth having: a plain body should cause no `GetCapabilities` call, and a silent service given a body with an ampersand should lead to false after about 2 seconds, not 4.

@@ -1,13 +1,17 @@
 /*
  * Sends and closes notifications over the session bus from a serial queue. The id the service
  * gives back is kept per title in a map that only the queue touches. A later notify with the same
- * title replaces the notification still shown, and withdraw closes it. Each call opens a new bus
- * connection, and any bus error is logged and counted as not taken.
+ * title replaces the notification still shown, and withdraw closes it. A body with characters
+ * that mean something in markup is escaped, unless the service, which is asked first, says that
+ * it does not read markup. Each call opens a new bus connection. Any bus error is logged and,
+ * unless it comes from that question, counted as not taken.
  */
 #include "platform/linux/desktop_notifications.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -19,7 +23,18 @@
 namespace {
 
 constexpr std::chrono::seconds longestWait{2};
+constexpr std::chrono::microseconds shortestWait{1000};
 constexpr const char* notificationInterface = "org.freedesktop.Notifications";
+constexpr std::string_view markupCapability = "body-markup";
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left until `deadline`, but at least `shortestWait`: the bus library takes a timeout
+/// of 0 for its own default, which is far longer.
+std::chrono::microseconds leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, shortestWait);
+}
 
 /// Whether there is one, and it did what it was asked for.
 template <class Call>
@@ -36,7 +51,7 @@
   }
 }
 
-/// The body may be read as markup.
+/// `text` as it has to be written for a service that reads the body as markup.
 std::string escaped(std::string_view text) {
   // "a <b> & c" becomes "a &lt;b&gt; &amp; c".
   std::string out;
@@ -51,6 +66,30 @@
   return out;
 }
 
+/// Whether the service reads the body as markup. One that gives no answer is taken to do so: a
+/// body escaped needlessly can still be understood, one with parts taken for tags cannot.
+bool readsMarkup(sdbus::IProxy& service, Clock::time_point deadline) {
+  try {
+    std::vector<std::string> capabilities;
+    service.callMethod("GetCapabilities")
+        .onInterface(notificationInterface)
+        .withTimeout(leftUntil(deadline))
+        .storeResultsTo(capabilities);
+    return std::ranges::find(capabilities, markupCapability) != capabilities.end();
+  } catch (const sdbus::Error& error) {
+    logInfo("Notification", "no word on markup, escaping the body: {}", error.what());
+    return true;
+  }
+}
+
+/// The body to send so that this service shows `text`.
+std::string bodyFor(sdbus::IProxy& service, const std::string& text, Clock::time_point deadline) {
+  std::string markup = escaped(text);
+  // Where both forms are the same, the service need not be asked.
+  if (markup == text || readsMarkup(service, deadline)) return markup;
+  return text;
+}
+
 }  // namespace
 
 void DesktopNotifications::notify(std::string title, std::string body,
@@ -63,14 +102,17 @@
   queue_->post([title = std::move(title), body = std::move(body), done = std::move(done),
                 numbers = numbers_] {
     const bool isTaken = withService([&](sdbus::IProxy& service) {
+      // The question about markup and the notification itself share one wait.
+      const auto deadline = Clock::now() + longestWait;
+      const std::string sentBody = bodyFor(service, body, deadline);
       // A new title enters the map with 0, which asks the service for a new notification. The id
       // in the reply is stored back into the same entry.
       std::uint32_t& number = (*numbers)[title];
       service.callMethod("Notify")
           .onInterface(notificationInterface)
-          .withTimeout(longestWait)
+          .withTimeout(leftUntil(deadline))
           .withArguments(std::string("Vantorel"), number, std::string("com.hollen.Vantorel"), title,
-                         escaped(body), std::vector<std::string>{},
+                         sentBody, std::vector<std::string>{},
                          std::map<std::string, sdbus::Variant>{
                              {"desktop-entry", sdbus::Variant(std::string("com.hollen.Vantorel"))}},
                          std::int32_t{-1})
